The spin edit promises that the mouse wheel steps its value by one within the range, but the tests check stepping by the arrow buttons and not by the wheel. Cover wheel steps up and down, including a turn at the maximum, so that a regression there is caught.

TSpinEdit documents three ways to step: the Up and Down keys, the arrow buttons and the wheel, each by 1 within the range. The check on the arrow buttons ends by comparing the recorded notifications with "8", "7", "6", and the next test goes on to typing and leaving by focus. The wheel reaches the box as a different event from a click, so a fault in its handling could leave the button checks green. I want the wheel promise pinned down beside the button one.

UserInput offers clicks, key presses and typed text, but no wheel turn. That helper is shared with other suites and one test needs the wheel, so I build a QWheelEvent in a small lambda inside the test and send it to the spin's widget with QCoreApplication::sendEvent. This needs the QWheelEvent header. Calling a step function on the Qt box would be shorter, but it would skip the wheel handling that I want to exercise. Qt reports one notch of an ordinary wheel as an angle delta of 120, so whole multiples of 120 leave no partial turn to carry over into the next event.

I start at 31 in the default range 0..32 and clear the recorded changes. The first notch up should give "32" and one notification. The second notch up is the edge case: the value is already at the maximum, so the text stays "32" and OnChange stays silent. One notch down then gives "31". The whole sequence must record exactly "32" and "31". At present, a wheel that moved from 31 to 33 would pass the button check unnoticed, whereas the new test fails on the text.

Comparing the notifications as well as the text matters, because a step that wrote the text without firing OnChange, or fired again at the maximum, would otherwise look correct. I leave modifiers out and send plain turns, since the documented promise for the wheel is the single step. The control itself needs no change.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -300,6 +301,28 @@
     EXPECT_EQ(w.changes, (Changes{"8", "7", "6"}));
 }
 
+// Each wheel notch steps by one like the arrow buttons, up for a positive angle and down for a
+// negative one; 120 is the angle Qt reports for one notch. A notch up at the maximum changes
+// nothing and fires nothing.
+TEST(SpinEdit, WheelStepsByOneWithinTheRange) {
+    SpinWindow w;
+    QWidget* box = w.spin->Widget();
+    const QPoint middle = box->rect().center();
+    const auto turn = [&](int angle) {
+        QWheelEvent event(middle, box->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &event);
+    };
+    w.spin->SetValue(31);
+    w.changes.clear();
+    turn(120);
+    turn(120); // already at the top
+    EXPECT_EQ(w.spin->Text(), "32");
+    turn(-120);
+    EXPECT_EQ(w.spin->Text(), "31");
+    EXPECT_EQ(w.changes, (Changes{"32", "31"}));
+}
+
 // Typing fires once per character. Leaving by focus then rewrites the text as the clamped value in
 // plain decimal and fires once more if that text differs. For example, "007" fires "0", "00" and
 // "007", then "7" on leaving. A lone "-" reads as MinValue and becomes "0".
